When the stream raises partway through `flush` or `end_body_with`, the sender still counts the bytes that already went out as buffered, so the next flush sends them twice and garbles the message. After such a failure, a later flush must not repeat bytes the stream has taken.

`flush` passes the whole buffered range to `write_through` and sets `pos_` to 0 only after that call returns. The stream may take the range in several pieces, and an error on a later piece skips the reset. `pos_` then still covers bytes that have already left. `end_body_with` has the same weakness, because its reset of `pos_` also comes after `write_all_vectored`. A caller that catches the error, or cleanup that runs after a cancelled write, can then reach `flush` again and repeat the start of the buffer.

In `flush` I can keep the count exact by calling `write_once` directly, since it returns how many bytes the stream took. After each call I move the unsent rest to the front of `buf_` and reduce `pos_` by that number. No `try` block is needed, because `pos_` is correct at every point where an error can surface. If the stream takes everything in one call, the move covers 0 bytes, so the usual case costs nothing extra. An empty buffer skips the loop and still makes no write. The alternative of setting `pos_` to 0 before the write would also prevent repeats, but it would lose bytes that the sender still holds and could send later.

`end_body_with` is different. `write_all_vectored` does not report how far it came, and the buffer ends in a size line that announces `bytes`, which belong to the caller and are not kept. A buffer sent again without them would be a broken chunk even if nothing had gone out before. There I reset `pos_` before the write. The pieces are already built with their lengths, and the reset leaves the contents of `buf_` alone. `mode_` still changes only after success. The message stays unfinished after such an error, so the caller probably has to close the connection.

Take 100 buffered bytes and a stream that accepts 60 and then raises. Today `pos_` stays 100 and the next `flush` sends all 100, so 60 bytes arrive twice; with the new loop `pos_` is 40 and only those 40 go out. If `end_body_with` fails with `pos_` at 53, the next `flush` sends those 53 bytes today and nothing afterwards. A test should use a stream that fails once after a partial write, call `flush` again and compare the collected output, and do the same for `end_body_with`.

@@ -199,9 +199,14 @@
 }
 
 Async<void> Sender::flush() {
-  if (pos_ == 0) co_return;
-  co_await write_through(writer_, std::string_view(buf_.data(), pos_));
-  pos_ = 0;
+  // Gives up each piece as soon as the stream has taken it, so that after an error the buffer holds
+  // just the unsent rest and the next flush repeats nothing. Of 100 bytes with 60 taken before the
+  // error, 40 stay. A stream that takes all at once leaves nothing to move.
+  while (pos_ > 0) {
+    const std::size_t n = co_await writer_.write_once(std::string_view(buf_.data(), pos_));
+    std::memmove(buf_.data(), buf_.data() + n, pos_ - n);
+    pos_ -= n;
+  }
 }
 
 Async<void> Sender::end_body_with(std::string_view bytes) {
@@ -218,8 +223,11 @@
   // The pieces only view `buf_` and the caller's `bytes`, so both must stay unchanged until the
   // write is done.
   const std::string_view pieces[] = {std::string_view(buf_.data(), pos_), bytes, kEnd};
+  // Given up before the write, which does not tell how far it came when it raises. What is buffered
+  // ends in the size line of `bytes`, which are not kept here, so a later flush could only repeat
+  // sent bytes or announce a chunk that never comes. The pieces keep their own lengths.
+  pos_ = 0;
   co_await writer_.write_all_vectored(pieces);
-  pos_ = 0;
   mode_ = Mode::Head;
 }
 
